The tests for a blank tax and for a tax check that fails start on a page where no tax has been loaded. Their checks for an empty chosen list and disabled move buttons would therefore pass even if nothing were ever cleared. Make both prove that the choices of a previously loaded tax are dropped, including their report codes, and keep the blank check on a fresh page. Also cover recovery: a known tax typed after an unknown one, or typed again once its choices are readable, must load its own choices without a further message.

The weakness is in the starting state. BlankTax calls typeTax with an empty QString as its first step, clicks into one of the two lists, and then expects lsbEscolhidos to have a count of 0 and the arrows to be disabled. Nothing in that body loads a tax first, so the chosen list has probably been empty since the screen opened. The count of 0 describes a fresh page and says nothing about clearing.

FailingCheck has the same problem. It types 01 without leaving the field, breaks either the table or the server, and sends the Tab. It then expects an empty list, an empty lsbCodigo and disabled arrows. Because 01 is the first tax typed and its check fails, no choices have ever been on the page. A screen that kept the old choices after a failed check would pass this test, although that is the dangerous outcome: the user would see the reports of one tax under the code of another.

The remedy is to load a tax before the outcome under test. I put that step in a small fixture, LoadedTax, with one method, loadFirst. It types 01, asserts that lsbEscolhidos has entries, asserts that lsbCodigo equals what stored("01") reads from the database, and asserts that no message was shown. These are assertions because every later check loses its meaning if the page is not filled. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

I considered putting the load into SetUp of the fixture, which would be shorter. That would remove the blank check on a fresh page, and this check is still worth having: a user who opens the screen and clicks straight into a list must also be asked for the tax. An explicit loadFirst lets a single parameterized test cover both starts.

BlankTax therefore takes a tuple of two bools, the list that is clicked and whether a tax was loaded before. Combine over two Bool generators gives four cases instead of two. The name generator adds AfterLoadedTax only when the second bool is true, so Chosen and Available still name the fresh cases and anyone who filters by those names gets the same start as before. The lambda must contain no bare comma, because the macro splits its arguments there, so it reads the tuple through two std::get calls and not through a structured binding.

The lookup count in that test needs care. Today it expects calls("GetImposto") to be 0, which holds only when no tax was checked before. I keep a variable taxes that starts at 0 and takes the current count only after loadFirst has run. The fresh cases therefore still demand exactly 0, and the loaded cases demand that the blank code adds no lookup. The comment above the check says that the log holds no lookup at all, so it has to be reworded.

As an example, take the Chosen case on a screen that forgot to clear the list when the tax code changes. Under the present lines the count is 0 before the blank text is typed and 0 afterwards, so the test passes and the fault stays hidden. In the ChosenAfterLoadedTax case, loadFirst has shown that the count is above 0 before the field is blanked. The same faulty screen keeps that count, and the comparison with 0 fails.

The report codes deserve the same check as the list. The form's header describes lsbCodigo as parallel to lsbEscolhidos, entry by entry, so a cleared list with leftover codes would be a broken state that the widget count cannot reveal. FailingCheck already looks at lsbCodigo, whereas BlankTax does not. I gather the three checks in expectNothingLoaded, which calls expectArrowsDisabled and prints the leftover codes when there are any. Both parameterized tests use it, and neither loses a check.

In FailingCheck I load 01 and then type 05 as the code whose check fails. Using a second code avoids any doubt about whether retyping 01 counts as a new tax. 05 is a real tax, so with RELATIMPOS renamed the failure still comes from the reading of its choices, and with the server stopped it still comes from the lost server. The expectation of exactly one message stands for both causes, and the Tab is still sent after the failure has been set up.

Leaving the blanked field with Tab takes a different route from a mouse click, because the exit accepts the blank and the list area then asks for the tax. I add a case for this route that starts from the loaded tax. It expects the single kVazio message, the focus back in medCdImposto and nothing loaded. It also expects the count of GetRelatImpos to stay where loadFirst left it, since a blank code has no choices to read.

Clearing is only half of the behaviour, because the page must also work again afterwards. The first recovery case loads 01, types 99, and asserts the one kNaoCadastrado message. It then types 05 and expects two more GetRelatImpos calls, lsbCodigo equal to stored("05"), a list as long as lsbCodigo, and ISS as the name. The message list must still hold only the entry for 99. With the values in order, the page goes from the choices of 01 to none and then to those of 05.

The second recovery case renames RELATIMPOS to RELATIMPOS_FORA, types 05, and asserts that there is one message. It then renames the table back and types 05 again. The choices must match the database, the number of messages must stay at 1, and no progress window may remain. Typing the code again, and not just pressing Tab again, is the action that a user would certainly expect to start a new check, so the case does not depend on how an unchanged code is treated.

I leave out the matching recovery for a stopped server. AppServerProcess can start again on the same database, but it does so on a new port, and the open screen probably still holds the old address. A test for that would be about reconnecting and not about the tax field.

All expected values come either from the database through stored or from texts and codes that the tests already rely on. I do not assert how many choices tax 05 has, because that depends on the sample data; the comparison with stored("05") is right whatever the number. What remains to be checked in a run is that SQLite accepts the renames after the server has read the table, which should hold as long as the server finishes its queries.

@@ -4,6 +4,8 @@
 #include "platform/data/client_data_set.h"
 #include "platform/ui/btn_pesquisa.h"
 #include "platform/ui/progress_window.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,28 +22,60 @@
         EXPECT_FALSE(b->Enabled()) << b->objectName().toStdString();
 }
 
-// Into which list the user clicks after leaving the blank tax field.
-class BlankTax : public ReportPageTest, public ::testing::WithParamInterface<bool> {};
+// What a tax that was turned down leaves behind: no chosen report, no code kept for one and no
+// button to move any.
+void expectNothingLoaded(TfrmParamFiscal* frm)
+{
+    EXPECT_EQ(frm->lsbEscolhidos->Count(), 0);
+    // The codes are kept beside the list, so an empty list alone does not show that they are gone.
+    EXPECT_TRUE(frm->lsbCodigo.isEmpty()) << frm->lsbCodigo.join(',').toStdString();
+    expectArrowsDisabled(frm);
+}
+
+// For the tests that need the choices of a tax on the page first: only then does an empty list
+// afterwards prove that they were dropped.
+class LoadedTax : public ReportPageTest {
+protected:
+    void loadFirst()
+    {
+        typeTax("01");
+        ASSERT_GT(frm->lsbEscolhidos->Count(), 0);
+        ASSERT_EQ(frm->lsbCodigo, stored("01"));
+        ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    }
+};
+
+// Into which list the user clicks after leaving the blank tax field, and whether a tax was loaded
+// before the field was blanked.
+class BlankTax : public LoadedTax, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(BlankTax, LeavingShowsNothingClickingIntoAListAsksForTheTax)
 {
+    int taxes = 0;
+    if (std::get<1>(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(loadFirst());
+        taxes = calls("GetImposto");
+    }
     typeTax(QString(), false);
-    TListBox* list = GetParam() ? frm->lsbEscolhidos : frm->lsbExistentes;
+    TListBox* list = std::get<0>(GetParam()) ? frm->lsbEscolhidos : frm->lsbExistentes;
     clickInto(list);
     // Comparing the whole list also fails when the same message comes twice, not just when it is
     // missing.
     EXPECT_EQ(errors(), QStringList{kVazio});
     EXPECT_EQ(QApplication::focusWidget(), frm->medCdImposto);
-    // A blank code is turned down before the server is asked, so its log holds no lookup at all.
-    EXPECT_EQ(calls("GetImposto"), 0);
-    EXPECT_EQ(frm->lsbEscolhidos->Count(), 0);
-    expectArrowsDisabled(frm);
-}
-
-// The suffix replaces the bare index, so a failing case is listed as /Chosen (true) or /Available
-// (false).
-INSTANTIATE_TEST_SUITE_P(Lists, BlankTax, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Chosen" : "Available"); });
+    // A blank code is turned down before the server is asked, so its log holds no lookup but those
+    // of the tax loaded before, if any.
+    EXPECT_EQ(calls("GetImposto"), taxes);
+    expectNothingLoaded(frm);
+}
+
+// The suffix replaces the bare index, so a failing case is listed as /Chosen or /Available, with
+// AfterLoadedTax behind it when a tax was loaded first.
+INSTANTIATE_TEST_SUITE_P(Lists, BlankTax, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Chosen" : "Available")
+                                    + (std::get<1>(info.param) ? "AfterLoadedTax" : "");
+                         });
 
 TEST_F(ReportPageTest, LeavingABlankTaxFieldWithTabShowsNothingOnLeavingAndAsksOnEnteringTheList)
 {
@@ -49,6 +83,18 @@
     // The exit accepts the blank field; the list area then asks for the tax once.
     EXPECT_EQ(errors(), QStringList{kVazio});
     EXPECT_EQ(QApplication::focusWidget(), frm->medCdImposto);
+}
+
+TEST_F(LoadedTax, BlankingItAndLeavingWithTabDropsItsChoicesAndAsksForTheTax)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
+    const int loads = calls("GetRelatImpos");
+    typeTax(QString());
+    EXPECT_EQ(errors(), QStringList{kVazio});
+    EXPECT_EQ(QApplication::focusWidget(), frm->medCdImposto);
+    expectNothingLoaded(frm);
+    // A blank code has no choices to read.
+    EXPECT_EQ(calls("GetRelatImpos"), loads);
 }
 
 TEST_F(ReportPageTest, UnknownTaxIsReportedOnceAndNothingIsLoaded)
@@ -77,13 +123,30 @@
     EXPECT_EQ(QApplication::focusWidget(), frm->medCdImposto);
 }
 
+TEST_F(LoadedTax, AKnownTaxTypedAfterAnUnknownOneLoadsItsOwnChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
+    typeTax("99");
+    ASSERT_EQ(errors(), QStringList{kNaoCadastrado});
+    const int loads = calls("GetRelatImpos");
+    typeTax("05");
+    EXPECT_EQ(calls("GetRelatImpos"), loads + 2);
+    EXPECT_EQ(frm->lsbCodigo, stored("05"));
+    EXPECT_EQ(frm->lsbEscolhidos->Count(), frm->lsbCodigo.size());
+    EXPECT_EQ(frm->edtNmImposto->text(), "ISS");
+    // Still only the message of 99.
+    EXPECT_EQ(errors(), QStringList{kNaoCadastrado});
+}
+
 // What fails while the tax is checked: reading its choices (0), or the tax itself
 // because the server went away (1).
-class FailingCheck : public ReportPageTest, public ::testing::WithParamInterface<int> {};
+class FailingCheck : public LoadedTax, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailingCheck, LeavesTheListsEmptyAndTheFocusInTheTaxField)
 {
-    typeTax("01", false);
+    // The choices of 01 are on the page when the check of 05 fails, and must not stay under it.
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
+    typeTax("05", false);
     // The Tab is sent separately below, so that the failure falls between typing the code and
     // checking it. Renaming the table breaks the reading of the choices but leaves the tax itself
     // readable.
@@ -94,15 +157,29 @@
     // is printed on a mismatch.
     EXPECT_EQ(errors().size(), 1) << errors().join('\n').toStdString();
     EXPECT_EQ(QApplication::focusWidget(), frm->medCdImposto);
-    EXPECT_EQ(frm->lsbEscolhidos->Count(), 0);
-    EXPECT_TRUE(frm->lsbCodigo.isEmpty());
-    expectArrowsDisabled(frm);
+    expectNothingLoaded(frm);
     EXPECT_EQ(ShowAviWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailingCheck, ::testing::Values(0, 1), [](const auto& info) {
     return std::string(info.param == 0 ? "ChoicesUnreadable" : "StoppedServer");
 });
+
+TEST_F(LoadedTax, TypingTheTaxAgainLoadsItOnceItsChoicesAreReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
+    exec("ALTER TABLE RELATIMPOS RENAME TO RELATIMPOS_FORA");
+    typeTax("05");
+    ASSERT_EQ(errors().size(), 1) << errors().join('\n').toStdString();
+    exec("ALTER TABLE RELATIMPOS_FORA RENAME TO RELATIMPOS");
+    typeTax("05");
+    EXPECT_EQ(frm->lsbCodigo, stored("05"));
+    EXPECT_EQ(frm->lsbEscolhidos->Count(), frm->lsbCodigo.size());
+    EXPECT_EQ(frm->edtNmImposto->text(), "ISS");
+    // The failed attempt gave the one message; the second attempt adds none.
+    EXPECT_EQ(errors().size(), 1) << errors().join('\n').toStdString();
+    EXPECT_EQ(ShowAviWindow(), nullptr);
+}
 
 TEST_F(ReportPageTest, SearchPickFillsCodeAndAbbreviationAndLoadsNothingUntilTheFieldIsLeft)
 {
